The getStartUp and startUpNumbers tests should prove that a read leaves the StartUp table alone, but neither notices a null Key_Data being replaced, and startUpNumbers also misses an added or deleted row. Make both tests fail in these cases, so that a read that writes cannot pass.

Both tests end by comparing the stored text with what the file holds, but the condition `!stored.isNull()` skips that comparison for a null `Key_Data`. The comment in `getStartUp` gives the reason: `toString()` turns a null into an empty text, so comparing texts could not tell the two apart. That is true of the text comparison, but it leaves the null unchecked. In `getStartUp` the row count is still compared. In `startUpNumbers` the closing check is skipped completely for a null and for the `absent` marker, although `StartUpParameters` promises that the stored text is never changed.

Two inputs show the gap. Suppose a read replaced a null with an empty text. In `getStartUp` the count is still 1, the comparison is skipped and the test passes. With the null state compared as well, `kept.isNull()` is false while `stored.isNull()` is true, so the test fails. Now suppose a typed reader saved its default of 30 for a missing row. `startUpNumbers` does not look at the table in that case and passes today; with a count, it finds 1 where 0 is expected.

I keep the text comparison and put a comparison of `isNull()` before it, instead of adding a separate branch for nulls. The same two checks then serve every stored value, including the empty text, which has to come back as a text and not as a null. Comparing the variants directly is less safe, because a null from the driver probably carries a type while the `QVariant()` in the table carries none.

The count has to stay beside the null check. `scalar()` returns an invalid `QVariant` when there is no row, and that is null too, so a deleted row would otherwise look like an intact null. `getStartUp` already has this count, and `startUpNumbers` needs the same one. In `startUpNumbers` the checks belong after the last reader, `getStartUpNumber`, so that they cover whatever any reader in the test has done to the table.

@@ -204,10 +204,13 @@
     // A read never changes the table: a rejected value stays, a missing row stays missing.
     const QVariant count = m_files->scalar(QStringLiteral("SELECT COUNT(*) FROM StartUp"));
     QCOMPARE(count.toInt(), stored == QVariant(absent) ? 0 : 1);
-    // Nulls are left out because toString() turns a null into an empty text, so the comparison
-    // could not tell whether the null was still there.
-    if (stored != QVariant(absent) && !stored.isNull())
-        QCOMPARE(m_files->scalar(QStringLiteral("SELECT Key_Data FROM StartUp")).toString(), stored.toString());
+    // toString() turns a null into an empty text, so the texts alone could not tell whether a null
+    // was still there. That is compared first.
+    if (stored != QVariant(absent)) {
+        const QVariant kept = m_files->scalar(QStringLiteral("SELECT Key_Data FROM StartUp"));
+        QCOMPARE(kept.isNull(), stored.isNull());
+        QCOMPARE(kept.toString(), stored.toString());
+    }
 }
 
 namespace {
@@ -319,8 +322,15 @@
     QCOMPARE(m_config->getStartUpNumber(key, 30), asNumber);
     QCOMPARE(m_recorder->lines, checkLines);
     QVERIFY(m_recorder->events.isEmpty());
-    if (stored != QVariant(absent) && !stored.isNull())
-        QCOMPARE(m_files->scalar(QStringLiteral("SELECT Key_Data FROM StartUp")).toString(), stored.toString());
+    // None of the readers may change the table. The count is needed as well, because scalar()
+    // gives a null variant for a missing row too.
+    const QVariant count = m_files->scalar(QStringLiteral("SELECT COUNT(*) FROM StartUp"));
+    QCOMPARE(count.toInt(), stored == QVariant(absent) ? 0 : 1);
+    if (stored != QVariant(absent)) {
+        const QVariant kept = m_files->scalar(QStringLiteral("SELECT Key_Data FROM StartUp"));
+        QCOMPARE(kept.isNull(), stored.isNull());
+        QCOMPARE(kept.toString(), stored.toString());
+    }
 }
 
 // Without the check (the window sizes): the number as stored and rounded, any sign;
